The test that checks the development login is refused only notices the refusal when it is the most recent message received. If another message arrives right behind it, the test waits out its time and fails although the server behaved correctly. The refusal should count wherever it arrives, and a login accepted before it should fail the test.

The wait in TheDevelopmentLoginIsRefusedAndWithoutAPageThePlayerIsTold moves everything from take_messages() into `seen`, then asks whether `seen.back()` is an "auth_fail". take_messages() hands over all messages received since the last call, so one pass can append several. The condition is evaluated only after the whole batch is in, so a refusal followed by anything else in that batch is passed over. The method check after the wait has the same dependence on `seen.back()`.

Suppose one call returns messages whose "t" values are "welcome", "auth_fail" and "notice". Today the last type is "notice", so the condition is false, and it stays false on later passes unless another "auth_fail" happens to come last. The wait then runs out its 30 s and the assertion fails. With a search over `seen`, the second message satisfies the wait at once and its "method" is the one compared with "dev". For "welcome" followed by "auth_fail", both forms succeed. An empty `seen` gives no match, so the separate emptiness test is no longer needed.

I could evaluate the condition inside the loop after each message, but the loop would then have to stop early and drop the rest of the batch, or remember the refusal in another variable. A small helper that returns the first message of a given type keeps `seen` complete and serves both the wait and the method check. It returns a pointer, null when there is no match. Dereferencing it after the wait is safe because ASSERT_TRUE leaves the test when no refusal was found.

Searching the whole list has one consequence to cover: the test should not pass if the server accepted the login and refused something later. I therefore also expect no "auth_ok" among the messages collected up to that point. That follows from what the test claims, since the only login set on the link is the development one. The 30 s limit and the expected "dev" method stay, as does the later check that the player is told there is no sign-in page.

@@ -43,6 +43,14 @@
   return page.substr(start, page.find('"', start) - start);
 }
 
+// The first of the messages with this type, wherever it stands among them; null when
+// there is none.
+const Json* first_message(const std::vector<Json>& messages, const std::string& type) {
+  const auto found = std::find_if(messages.begin(), messages.end(),
+                                  [&](const Json& m) { return m.value("t", "") == type; });
+  return found == messages.end() ? nullptr : &*found;
+}
+
 class SignIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -275,9 +283,11 @@
   std::vector<Json> seen;
   ASSERT_TRUE(eventually([&] {
     for (Json& m : app->session.link.take_messages()) seen.push_back(std::move(m));
-    return !seen.empty() && seen.back().value("t", "") == "auth_fail";
+    // Other messages may have come in the same batch, after the refusal.
+    return first_message(seen, "auth_fail") != nullptr;
   }, 30s));
-  EXPECT_EQ(seen.back().value("method", ""), "dev");
+  EXPECT_EQ(first_message(seen, "auth_fail")->value("method", ""), "dev");
+  EXPECT_EQ(first_message(seen, "auth_ok"), nullptr) << "the development login was taken";
   app->session.model.signin_url.clear();
   start_sign_in(app->session);
   EXPECT_EQ(app->session.model.status, "This server has no sign-in page.");
